RTSP lets a Content-Length field carry blanks before its colon and lets it continue on a following line that starts with a blank. Today `Content-Length : 5` counts as no length at all, so the body is taken for the next message. A number placed on a continuation line is refused as empty, and text continued after a number is ignored. Please have the splitter read the field correctly with such spacing on either side of the colon or after the number. If anything but spacing follows the number, continued lines included, it should be refused as invalid. Ordinary one-line fields must keep their results.

The weak point is how contentLength recognises its field. It compares the start of a line with the literal "content-length:", colon included, so it finds the field only when the colon directly follows the name. It also treats the first CR LF after the line start as the end of the field. RTSP's header grammar is looser on both counts: blanks may come before the colon, and a line that starts with a space or tab continues the field above it.

The first case gives a wrong answer without any sign of trouble. For `Content-Length : 5` the first fourteen characters match, but the fifteenth is a space where kName has a colon, so strncasecmp reports a difference and found stays 0. An answer of 0 also means that there is no such field. Since messageLength uses contentLength to size a text body, the message ends right after its header block, and the five body bytes are then treated as the start of another message. With the new lines the name matches, the space is skipped, the colon is found, and the value is 5.

The second case fails in the other direction. For `Content-Length:` followed by CR LF and then ` 12`, next lands on the CR LF right after the colon. That leaves at equal to last, and the function returns -1, which feed turns into a lasting failure. So one legally wrapped field ends the splitting of that stream. With the new lines the field runs on through the second line, the CR LF and the blank are skipped as spacing, and the result is 12.

There is a third, quieter variant. If the first line holds `Content-Length: 1` and the next line holds ` 2`, the present code returns 1 and never looks at the continuation, because no line starting with a blank can match the name. Read as one field, the value is `1 2`, which is not a decimal number. I want -1 there, as the code already gives for `1 2` on a single line. This is a deliberate change in result, and it follows from treating the continuation as part of the value.

I considered simply accepting a blank before the colon in the existing comparison. That would repair the first example, but it would leave the line as the unit of parsing, and the other two cases come from exactly that. The better unit is the whole field. I therefore add fieldEnd, which looks for a CR LF and keeps looking as long as the character after it is a space or tab. When no closing CR LF exists, it answers the block's size, as the present fallback for npos does.

Another option is to build an unfolded copy of the header block and run the old loop over it. That costs an extra string on every call and still needs the colon handled separately. Working with positions in the block avoids the copy. skipSpacing moves over blanks and CR LF pairs up to the field's end, and it can safely accept a CR LF there, because fieldEnd only passes over one that a blank follows. It doesn't accept a lone CR, so a stray one in the value is still refused.

The recognition itself goes into lengthValueStart. It checks that the field is long enough for the name, compares the name without regard to case, skips spacing, and requires a colon. A field such as `Content-Length-Hint: 5` still doesn't count, because a hyphen stands where the colon has to be. The answer npos means some other field, whereas an empty value starts at the field's end. The two have to stay distinct, since the first is ignored and the second has to give -1.

The digit loop needs a small change as well. Trimming from the back handles blanks only, and it would have to learn about CR LF too. Instead I read digits forward from the value's start and then ask whether only spacing remains. If no digit was read, or if something other than spacing follows, the answer is -1. The limit check against kMaxBodyBytes stays inside the loop at each digit, so a long run of digits is still refused before value can overflow.

For a field on one line without a blank before the colon, the results stay as they are. `Content-Length: 5` gives 5, trailing blanks are ignored, and an empty value, `+5` or `5x` gives -1. The comparison between repeated fields also stays, but it now sees more of them. `Content-Length: 5` next to `Content-Length : 6` gives 5 today because the second goes unrecognised, and it will give -1 because the two disagree. `5` and `05` still agree.

Continuation lines under other fields need some thought, too. fieldEnd makes them part of the field above, and the step to next + 2 therefore skips them. This loses nothing, because a line that starts with a blank can't match the name under the present code either. The request or status line goes through the same path, and a blank-led line below it is likewise absorbed. At the end of a block the second CR LF follows the first directly, and CR is not a blank, so the final empty line doesn't extend the last field.

The signature and the meaning of the return values don't change, so callers need no adjustment. RtspCameraStream.cc calls contentLength directly on a block and will get the corrected value as well. The relay fuzz target compares contentLength of a delivered header with the number of bytes after it. That should keep holding, provided messageLength goes on sizing the body with this same function.

A test should pin down the three examples above through contentLength, plus a tab before the colon, a value followed by a continuation line that holds only blanks, and the disagreeing pair. One case should also go through feed: a message with `Content-Length : 5` and a five-byte body, followed by a second message, expecting two deliveries with the body attached to the first. Feeding the same bytes one at a time would show that the result doesn't depend on how the stream is cut.

@@ -1,8 +1,10 @@
 /*
  * Buffers stream pieces and cuts whole messages off the front. feed loops over the buffer, asking
  * messageLength where the message at start ends; that in turn uses contentLength to size a text
- * body. Both helpers answer -1 for input that can't be valid, which feed turns into a lasting
- * failure. scanned_ carries the header search from one feed to the next.
+ * body. contentLength goes field by field, not line by line: a line that starts with a blank
+ * continues the field above it, and blanks may stand before the colon. Both helpers answer -1 for
+ * input that can't be valid, which feed turns into a lasting failure. scanned_ carries the header
+ * search from one feed to the next.
  */
 #include "camera/RtspMessageSplitter.h"
 
@@ -15,6 +17,47 @@
 constexpr char kEnd[] = "\r\n\r\n";
 constexpr std::size_t kEndLength = 4;
 constexpr std::size_t kFrameHeader = 4;
+// Without the colon, which spacing may separate from the name.
+constexpr char kLengthName[] = "content-length";
+constexpr std::size_t kLengthNameSize = sizeof(kLengthName) - 1;
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where the field starting at line ends: at the first CR LF that no blank follows, or at the end
+// of the block without one.
+std::size_t fieldEnd(const std::string& block, std::size_t line) {
+  std::size_t end = block.find("\r\n", line);
+  while (end != std::string::npos && end + 2 < block.size() && isBlank(block[end + 2])) {
+    end = block.find("\r\n", end + 2);
+  }
+  return end == std::string::npos ? block.size() : end;
+}
+
+// The first position from at on that holds neither a blank nor a CR LF, at most end. With end from
+// fieldEnd, a CR LF before it always leads to a continuation line.
+std::size_t skipSpacing(const std::string& block, std::size_t at, std::size_t end) {
+  for (;;) {
+    if (at < end && isBlank(block[at])) {
+      ++at;
+    } else if (end - at >= 2 && block[at] == '\r' && block[at + 1] == '\n') {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// Where the value starts if the field from line to end is a Content-Length, npos if it is another
+// field. An empty value starts at end.
+std::size_t lengthValueStart(const std::string& block, std::size_t line, std::size_t end) {
+  if (end - line < kLengthNameSize) return std::string::npos;
+  if (strncasecmp(block.data() + line, kLengthName, kLengthNameSize) != 0) return std::string::npos;
+  const std::size_t colon = skipSpacing(block, line + kLengthNameSize, end);
+  if (colon == end || block[colon] != ':') return std::string::npos;
+  return skipSpacing(block, colon + 1, end);
+}
 
 }  // namespace
 
@@ -88,33 +131,28 @@
 }
 
 long RtspMessageSplitter::contentLength(const std::string& headerBlock) {
-  static constexpr char kName[] = "content-length:";
-  static constexpr std::size_t kNameLength = sizeof(kName) - 1;
   long found = 0;
   bool seen = false;
   std::size_t line = 0;
   while (line < headerBlock.size()) {
-    std::size_t next = headerBlock.find("\r\n", line);
-    if (next == std::string::npos) next = headerBlock.size();
-    if (next - line >= kNameLength && strncasecmp(headerBlock.data() + line, kName, kNameLength) == 0) {
-      std::size_t at = line + kNameLength;
-      while (at < next && (headerBlock[at] == ' ' || headerBlock[at] == '\t')) ++at;
-      std::size_t last = next;
-      while (last > at && (headerBlock[last - 1] == ' ' || headerBlock[last - 1] == '\t')) --last;
-      if (at == last) return -1;
+    const std::size_t next = fieldEnd(headerBlock, line);
+    const std::size_t first = lengthValueStart(headerBlock, line, next);
+    if (first != std::string::npos) {
+      std::size_t at = first;
       long value = 0;
-      for (std::size_t i = at; i < last; ++i) {
-        const char c = headerBlock[i];
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
+      for (; at < next && headerBlock[at] >= '0' && headerBlock[at] <= '9'; ++at) {
+        value = value * 10 + (headerBlock[at] - '0');
         // Checked at each digit, so a long run of digits is refused before value can overflow.
         if (value > static_cast<long>(kMaxBodyBytes)) return -1;
       }
+      // At least one digit, then nothing but spacing: "1" continued by " 2" is no decimal.
+      if (at == first || skipSpacing(headerBlock, at, next) != next) return -1;
       // Numbers are compared, not text: 5 and 05 agree.
       if (seen && value != found) return -1;
       found = value;
       seen = true;
     }
+    // next ends the whole field, so its continuation lines are passed over with it.
     line = next + 2;
   }
   return found;
